When the Wayland test of the ways of drawing fails because the caption never appears, its message says very little. It gives no hint whether any picture of the output could be taken, or what the last one had where the caption belongs. The program's own text is also missing, because nothing has read its terminal by then. Please make this failure say how many pictures were taken, the size of the last one, how its caption pixels are wrong, and what the program wrote. What counts as passing, and the 15 second limit, must stay as they are.

The helper picture_with_caption polls the compositor for up to 15 seconds, taking a screenshot every 100 ms or so, and returns the first one that shows the caption. When none does, it returns an empty optional. The test then prints "no caption on the output: " followed by stars.output(). Several different faults end in that one empty optional: screenshots that could not be taken at all, an output that stayed black, and a picture drawn at the wrong scale or place. The helper sees these differences while it polls and then throws them away.

The second half of the message is weaker than it looks. PtySession::output() returns only what has already been read from the pseudo-terminal, and picture_with_caption never touches the session. The session is created on the line before the call, so at the moment of the expectation stars.output() is empty. The text is read only later, when wait_exit drains the terminal after SIGTERM, and by then the caption failure is already recorded. The one message that should explain a missing picture therefore omits the program's own explanation.

The caller uses the returned Screenshot only for has_value(), so I don't need to keep that return type. A testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and a failure carries its own text. The helper becomes output_shows_caption and takes the session as well as the compositor. I prefer this to a struct of counters that the test would have to format, because the facts are gathered in the polling loop and belong in the message built there. Writing the last picture to a file would show more, but it raises the question of where such files go and who removes them, and a few numbers already separate the likely causes.

For the wrong pixels I add caption_faults, which goes through stars_test::caption_pixels() with the same ScreenToOutput mapping that shows_caption gets. It counts lit pixels that are not white separately from unlit pixels that are not black. The two numbers together are telling. On a completely black 800x600 picture, the first count covers every lit pixel of the caption and the second is 0. On a completely white one, the first is 0 and the second covers every unlit pixel. A shifted or badly scaled caption probably gives a mixture of both.

There is one trap in counting. shows_caption stops at the first wrong pixel, whereas a count visits all of them, so a picture smaller than the output could be asked for pixels beyond its edge. Screenshot::is_white may well check its bounds, but I don't want to rely on that. caption_faults therefore compares the size with WestonServer::output_width_px and output_height_px first. A 640x480 picture is reported as "640x480, smaller than the output", with no counts. A larger picture is still counted, since the mapped points lie inside the 800x600 area.

The loop must also remember the last picture that was actually taken, since a later screenshot call may return nothing. I keep that picture and a count of the pictures taken, and describe it only once the deadline has passed. If the count is still zero, the message says that no picture could be taken, which points at the compositor or the screenshot tools rather than at the drawing.

I read the terminal once, after the deadline, with read_for(100ms). Reading on every round would also work, but it would change what happens during a passing run, and that path should stay untouched. Suppose the program writes one line of error and exits at once. Today the message ends after the colon with nothing behind it, while with the late read that line is part of the failure. The session accumulates its output, so the later searches for "No plugins found" and "decorations" still cover that text too.

The condition for passing does not move: the same shows_caption call, the same deadline and the same pause between pictures. The expectation stays non-fatal, so SIGTERM and the remaining checks still follow it. The existing three cases pin down the successful path. The failure text appears only when something is broken, so it is worth checking by hand with a program that exits immediately, which should produce its output and the pixel counts.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using stars_test::CaptionPixel;
 using stars_test::Screenshot;
 using stars_test::WestonBackend;
 using stars_test::WestonServer;
@@ -29,6 +30,29 @@
         return (2 * row + 1) * WestonServer::output_height_px / 400;
     }
 };
+
+// The size of a picture without the caption, and how many of the caption's
+// pixels are wrong in it: on a black output only the lit ones are.
+std::string caption_faults(const Screenshot& shot) {
+    const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (shot.width < WestonServer::output_width_px ||
+        shot.height < WestonServer::output_height_px) {
+        return size + ", smaller than the output";
+    }
+    int not_white = 0;
+    int not_black = 0;
+    for (const CaptionPixel& pixel : stars_test::caption_pixels()) {
+        const int x = ScreenToOutput::x(pixel.column);
+        const int y = ScreenToOutput::y(pixel.row);
+        if (pixel.lit && !shot.is_white(x, y)) {
+            ++not_white;
+        } else if (!pixel.lit && !shot.is_black(x, y)) {
+            ++not_black;
+        }
+    }
+    return size + ", " + std::to_string(not_white) + " lit pixels not white, " +
+           std::to_string(not_black) + " unlit pixels not black";
+}
 
 std::unique_ptr<WestonServer> start_weston(WestonBackend backend, std::string& why_not) {
     for (const char* tool : {"weston", "Xvfb", "xwd", "convert"}) {
@@ -52,17 +76,29 @@
     return argv;
 }
 
-// The output once it shows the caption; nothing when it never does.
-std::optional<Screenshot> picture_with_caption(const WestonServer& weston) {
+// Whether the output comes to show the caption; when it never does, with the
+// last picture's faults and what the program wrote to its terminal.
+testing::AssertionResult output_shows_caption(const WestonServer& weston,
+                                              test_support::PtySession& stars) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    int taken = 0;
+    std::optional<Screenshot> last;
     while (std::chrono::steady_clock::now() < deadline) {
         std::optional<Screenshot> shot = weston.screenshot();
         if (shot && stars_test::shows_caption(*shot, ScreenToOutput{})) {
-            return shot;
+            return testing::AssertionSuccess();
+        }
+        if (shot) {
+            ++taken;
+            last = std::move(shot);
         }
         std::this_thread::sleep_for(100ms);
     }
-    return std::nullopt;
+    stars.read_for(100ms);  // output() has only what was read
+    return testing::AssertionFailure()
+           << "no caption on the output; pictures taken: " << taken << "; the last one: "
+           << (last ? caption_faults(*last) : std::string("none could be taken"))
+           << "; the program wrote: " << stars.output();
 }
 
 // Every way of drawing shows the picture on Wayland: the program's own scale
@@ -88,8 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::PtySession stars(stars_argv(*weston, c.settings));
-        const std::optional<Screenshot> shot = picture_with_caption(*weston);
-        EXPECT_TRUE(shot.has_value()) << "no caption on the output: " << stars.output();
+        EXPECT_TRUE(output_shows_caption(*weston, stars));
         stars.send_signal(SIGTERM);
         ASSERT_TRUE(stars.wait_exit(10s).has_value()) << "still running after SIGTERM";
         EXPECT_EQ(stars.output().find("No plugins found"), std::string::npos) << stars.output();
